The local moves whose resulting pose is tested carry no rotation, so a step taken along the old orientation instead of the new one would pass unnoticed. Pin down the position and orientation after a combined move and rotation, in both the local and the world frame.

MoveTransformLocally is documented to rotate first and then move by the delta turned into the new orientation's frame. The local moves in the quarter-turn loop cannot confirm that order. The zero-length check there passes kIdentity as its rotation, and with an identity rotation the old and new orientations are the same. An implementation that translated before rotating would give the same pose. The frame check beside it covers RotateOrientationLocally on its own, which says nothing about where a position ends up.

For the local case I continue from the pose that the zero-length check leaves at (1, 0, 0), facing 90 degrees about +Y. A step of (0, 0, 1) with another AboutY(90.0f) turns the pose to 180 degrees, where local +Z points along world -Z, so the position must be (1, 0, -1). If the step used the old orientation, it would go along +X and end at (2, 0, 0). With kIdentity in place of the turn, both orders end at (2, 0, 0), which is why the present form of the call cannot separate them.

MoveTransform needs the opposite guarantee: its step stays on the world axes and its rotation goes on the left. I check it next to start * delta because those two rotations do not commute, so delta * start is a distinct expected value. The step (0, 0, 1) from the origin must stay (0, 0, 1). Turning it by start would give (0, -1, 0), and turning it by delta * start gives (0, -1, 0) as well, so either mistake fails the position check.

I put both checks into the existing loops instead of writing a new test, since the dispatcher and starting poses are already there. The loops probably run with and without an observer, so direct application and replay get the same checks. The world case must call ClearLocalChanges before ResetTransform, otherwise the recorded local rotation would replay over the new base when an observer is set. The local case needs no reset because it builds on the preceding pose. kDispatchTolerance remains suitable, as only a few unit-length rotations are composed.

@@ -216,6 +216,14 @@
         dispatcher.ResetTransform(glm::vec3(0.0f), start);
         ASSERT_TRUE(dispatcher.RotateOrientationLocally(delta));
         EXPECT_TRUE(Near(dispatcher.GetOrientation(), start * delta, kDispatchTolerance));
+        // A world move that also rotates keeps its step on the world axes. The start orientation
+        // takes +Z to -Y, and so does delta * start, so a step turned by either would end at
+        // (0, -1, 0).
+        dispatcher.ClearLocalChanges();
+        dispatcher.ResetTransform(glm::vec3(0.0f), start);
+        ASSERT_TRUE(dispatcher.MoveTransform(glm::vec3(0.0f, 0.0f, 1.0f), delta));
+        EXPECT_TRUE(Near(dispatcher.GetPosition(), glm::vec3(0.0f, 0.0f, 1.0f), kDispatchTolerance));
+        EXPECT_TRUE(Near(dispatcher.GetOrientation(), delta * start, kDispatchTolerance));
     }
 }
 
@@ -231,6 +239,12 @@
         // A zero-length local delta adds nothing.
         ASSERT_TRUE(dispatcher.MoveTransformLocally(glm::vec3(0.0f), kIdentity));
         EXPECT_TRUE(Near(dispatcher.GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f), kDispatchTolerance));
+        // With a rotation in the same change the pose turns first, to 180 degrees about +Y, and
+        // the step follows the new orientation: local +Z is now world -Z. A step along the old
+        // orientation would end at (2, 0, 0).
+        ASSERT_TRUE(dispatcher.MoveTransformLocally(glm::vec3(0.0f, 0.0f, 1.0f), AboutY(90.0f)));
+        EXPECT_TRUE(Near(dispatcher.GetPosition(), glm::vec3(1.0f, 0.0f, -1.0f), kDispatchTolerance));
+        EXPECT_TRUE(Near(dispatcher.GetOrientation(), AboutY(180.0f), kDispatchTolerance));
     }
 }
 
